The tests of the main window have one song to work with, titled Rondini and 30 whole seconds long. When a song replaces another in an open window, a title, length or information dialog left over from the earlier song would therefore look right. I want the suite to have a second song with its own title and a shorter length. It should check that the window then shows, plays and seeks the new song, including a song handed over while the window is minimized in full screen. The checks that exist today must stay as strict as they are.

SetUp writes one pair of files, song.lyk and song.mid. The words carry the title Rondini, and the last note starts at tick 30000 and lasts 400 ticks. OpenSong opens that pair, and the hand-over test passes the same song.mid to RiceviBrano. Wherever these tests expect a title, the right answer is Rondini.

That leaves a blind spot when one song follows another in the same window. Suppose the window took a handed-over song but left the old text in its title bar or the old maximum on its slider. With one song the old values and the new ones are equal, so a comparison cannot tell a correct update from a missing one. The cause lies in the fixture's data, not in any particular assertion.

The information dialog makes this more than a theoretical concern. The window's header says that it creates this dialog on first use and keeps it from then on. A dialog that lives that long has to be filled again for the next song. The present check shows it once, expects Rondini and stops there, so it never exercises the second showing.

The remedy is a second song that differs in exactly the things the window reports. I call it Merli and start its last note at 12000. Its words and their timing stay those of the first song, so the page is still sung from second 1 to second 4. Any difference that a test sees then comes from the title or the length.

The length follows from the file that SmfBuilder writes. The division is 500 ticks to a quarter note and there is no tempo event, so the standard default of 500000 microseconds a quarter applies and one tick is one millisecond. Rondini ends at 30400 ms and Merli at 12400 ms. The length label and the slider's maximum use whole seconds, which gives 30 for the first song and 12 for the second.

I could write the second pair of files inside each test that needs it, but that would copy the LYK text and the note arithmetic. Instead WriteSong takes a file name, a title and the start of the last note, and SetUp calls it twice. For song, Rondini and 30000 it produces the same bytes that SetUp writes today, so the existing tests keep their input.

To replace a song in an open window I use RiceviBrano. OpenSong is no help for that, because the rig's Open destroys the old window and builds a new one, and a fresh window has no stale title to show. RiceviBrano is documented to open a song by its absolute path and to bring the window to the front. HandOver wraps it for a file in the rig's folder. I do not go through the file chooser, because how its fake returns a chosen path still has to be checked.

For the comparison I prefer one string to a helper full of assertions. SongShown joins the window's title, the length label and the slider's maximum, in the way OutOfUse already joins the names of disabled commands. A failure then points at the test that made the call and prints all three values together. The two expected texts are the constants kRondini and kMerli.

Take a window that opens song.lyk and is then handed other.lyk. Today there is no other.lyk, and handing over song.mid leaves the expected title at Rondini whether or not the window refreshes it. With the second song, SongShown has to change from a text ending in Rondini, 0' 30" and 30 to one ending in Merli, 0' 12" and 12. A window that kept its old slider maximum would end in 30 and fail.

The new test goes from the long song to the short one, back to the long one and then to the short one again, so the slider's maximum has to shrink and to grow. It also hands over both the words' file and the music's file. After each hand-over it expects position 0, the commands of a song at its start, unsung words on the page and no sung ones. Autoplay is 0 in SetUp, so a song that is merely opened should not play.

The test then plays Merli for 2100 ms and fires the slider's timer by hand, which should give the label 0' 02" and slider value 2. After a stop, the End key has to reach 12 and put the sequencer at 12000 ms. With the first song's maximum still in place, End would go to 30. I call the play and stop handlers directly here, so this part does not depend on where the keyboard focus is after a hand-over.

I deliberately stop the song before handing over or seeking further. What the window should do with a song handed over during playback, or with a slider that stands beyond the end of a shorter song, still has to be checked in the program before a test fixes it. The test's last step is a fresh start with the first song. Position 0 and no sung words are expected there, although the sequencer object is the same one that stood at second 12.

Two existing tests gain from the second song as well. The dialog test shows the information for Rondini, hands over other.lyk and shows it again. The part of the expected text that both showings share moves into one string, so the first check still compares the same full text. The hand-over test compares title, length and maximum after the start instead of the title alone. It later minimizes the full-screen window once more and hands over Merli, which must restore the window and be the song shown. I do not assert full screen again after that step, because the empty hand-over just before it already does.

The comments that speak of a single short song become false, so the opening comment and the description of the fixture have to name two. Nothing outside the tests needs to change. The second pair of files lies in the rig's temporary folder beside the first and is deleted with it. The existing checks keep their expected values, and the hand-over check after the start becomes stricter.

@@ -1,10 +1,11 @@
 /*
- * Tests the main window on a short song in the rig's folder. It covers the order of a first start,
- * the menus, keys and disabled commands without a song, and where the words are placed and drawn.
- * Boxes that must outlive the splash, the dialogs and web pages, and play, pause, stop and seeking
- * by every means are covered too. So are pausing when the window is put away, full screen, songs
- * handed over by another start, the singer's key and tempo, and the place stored on closing. Each
- * test reopens the window through the rig, whose clock moves only when a test calls Run.
+ * Tests the main window on two short songs in the rig's folder. It covers the order of a first
+ * start, the menus, keys and disabled commands without a song, and where the words are placed and
+ * drawn. Boxes that must outlive the splash, the dialogs and web pages, and play, pause, stop and
+ * seeking by every means are covered too. So are pausing when the window is put away, full screen,
+ * songs handed over by another start, a song that replaces the open one, the singer's key and
+ * tempo, and the place stored on closing. Each test reopens the window through the rig, whose
+ * clock moves only when a test calls Run.
  */
 #include "windows/PlayerRig.h"
 
@@ -36,20 +37,41 @@
     "Open|Song informations|Video calibration|Options|Play|"
     "&Open|Cali&brate...|Song &Properties|&Play|&Start|slider";
 
-/// The main window and a song of 30.4 seconds whose page is sung from second 1 to second 4.
+// Texts of SongShown for the two songs: the window's title, the length label and the slider's
+// maximum, joined by |.
+constexpr const char* kRondini = "Sonnel Player 98 4.1 beta - Rondini|0' 30\"|30";
+constexpr const char* kMerli = "Sonnel Player 98 4.1 beta - Merli|0' 12\"|12";
+
+/// The main window and two songs, Rondini of 30.4 seconds and Merli of 12.4 seconds. Both have the
+/// same page, which is sung from second 1 to second 4.
 class frmKaraokeTest : public testing::Test, protected PlayerRig {
   protected:
     // With Autoplay at 0 opening a song does not start it, which a test relies on before storing
     // -1.
     void SetUp() override {
         Store("Opzioni", "Autoplay", "0");
-        rig.folder.Write("song.lyk",
-                         "Cantabelle1.0\r\n*TIRondini\r\n00000 1Uno$Edue$Etre$Equattro\r\n"
-                         "00010 23\r\n00020 28\r\n00030 213\r\n00040 222\r\n");
+        WriteSong("song", "Rondini", 30000);
+        WriteSong("other", "Merli", 12000);
+    }
+    /// Writes the words and the music of a song that ends 400 ms after its last note begins. The
+    /// two files differ in their extension only.
+    void WriteSong(const std::string& name, const std::string& title, std::uint32_t lastNote) {
+        rig.folder.Write(name + ".lyk",
+                         "Cantabelle1.0\r\n*TI" + title +
+                             "\r\n00000 1Uno$Edue$Etre$Equattro\r\n"
+                             "00010 23\r\n00020 28\r\n00030 213\r\n00040 222\r\n");
+        // With 500 ticks to a quarter note and no tempo event, a tick lasts one millisecond.
         SmfBuilder song(1, 500);
-        rig.folder.Write("song.mid", song.Note(0, 500, 60).Note(30000, 400, 62).Bytes());
+        rig.folder.Write(name + ".mid", song.Note(0, 500, 60).Note(lastNote, 400, 62).Bytes());
     }
     void OpenSong() { Open((rig.folder / "song.lyk").string()); }
+    /// Hands over a file of the rig's folder, as another start of the player does.
+    void HandOver(const char* file) { window->RiceviBrano((rig.folder / file).string()); }
+    /// What the window says of the song that is open: its title and its length.
+    std::string SongShown() const {
+        return window->windowTitle().toStdString() + "|" + Label(1) + "|" +
+               std::to_string(slider->maximum());
+    }
     void Key(Qt::Key key) { QTest::keyClick(window.get(), key); }
     /// The commands and position controls that are out of use.
     std::string OutOfUse() const {
@@ -234,9 +256,14 @@
     // Running deferred deletions first lets the second About show with its button.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Seen([this] { window->mnuHelpAbout_Click(); }), splash + "button");
-    EXPECT_EQ(Seen([this] { window->tlbBar_ButtonClick(2); }),
-              "Title|Rondini|Author/ performer||Karaoke made by||Karaoke editor version||"
-              "Karaoke creation date||button");
+    // The window keeps this dialog from its first use on, so it must follow the song that is open.
+    const std::string afterTitle =
+        "|Author/ performer||Karaoke made by||Karaoke editor version||Karaoke creation date||"
+        "button";
+    const auto information = [this] { window->tlbBar_ButtonClick(2); };
+    EXPECT_EQ(Seen(information), "Title|Rondini" + afterTitle);
+    HandOver("other.lyk");
+    EXPECT_EQ(Seen(information), "Title|Merli" + afterTitle);
 
     // Button 7 opens the home page; with the shell failing, the links page then fails with a box
     // titled "Sonnel".
@@ -362,17 +389,59 @@
               std::to_string(15 * place.width()));
 }
 
+TEST_F(frmKaraokeTest, AnotherSongTakesThePlaceOfTheOpenOne) {
+    OpenSong();
+    EXPECT_EQ(SongShown(), kRondini);
+    // A shorter song, the longer one and the shorter again, by the words' file or the music's.
+    for (const auto& [file, shown] : {std::pair{"other.lyk", kMerli},
+                                      {"song.mid", kRondini},
+                                      {"other.mid", kMerli}}) {
+        HandOver(file);
+        EXPECT_EQ(SongShown(), shown) << file;
+        EXPECT_EQ(OutOfUse(), kAtItsStart) << file;
+        EXPECT_EQ(control.Position(), 0) << file;
+        EXPECT_GT(Pixels(Unsung), 500) << file;
+        EXPECT_EQ(Pixels(Sung), 0) << file;
+    }
+    EXPECT_TRUE(msgBox.shown.empty());
+
+    window->mnuSoundPlay_Click();
+    EXPECT_TRUE(Playing());
+    rig.Run(2100);
+    window->tmrSlider_Timer();
+    EXPECT_EQ(Label(0), "0' 02\"");
+    EXPECT_EQ(slider->value(), 2);
+    window->mnuSoundStop_Click();
+    EXPECT_EQ(OutOfUse(), kAtItsStart);
+    // End goes to the last whole second of this song, not to second 30 of the one before.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), 12);
+    EXPECT_EQ(control.Position(), 12000);
+    EXPECT_GT(Pixels(Sung), 0);
+
+    // A new start shows the first song from its beginning, on the same sequencer.
+    OpenSong();
+    EXPECT_EQ(SongShown(), kRondini);
+    EXPECT_EQ(control.Position(), 0);
+    EXPECT_EQ(Pixels(Sung), 0);
+}
+
 TEST_F(frmKaraokeTest, ASongHandedOverIsOpenedAfterTheStartAndComesToTheFront) {
     // A song handed over while the box about "none" is shown is opened once the start is done.
-    msgBox.whileShown = [this] { window->RiceviBrano((rig.folder / "song.mid").string()); };
+    msgBox.whileShown = [this] { HandOver("song.mid"); };
     Open("none");
-    EXPECT_EQ(window->windowTitle(), "Sonnel Player 98 4.1 beta - Rondini");
+    EXPECT_EQ(SongShown(), kRondini);
     Key(Qt::Key_F11);
     window->showMinimized();
     // An empty hand-over still brings the window back from minimised, keeping full screen.
     window->RiceviBrano("");
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isFullScreen());
+    // A hand-over with a song brings the window back too, and shows that song.
+    window->showMinimized();
+    HandOver("other.mid");
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(SongShown(), kMerli);
     EXPECT_TRUE(window->AccettaBrani());
     window->close();
     EXPECT_FALSE(window->AccettaBrani());
